The hand-worked magnify cases can only say that a destination pixel shows one whole source pixel or the background. A bilinear result that really mixes neighbouring pixels therefore has no expectation worked out by hand, although mixing is what op code 1 is for. Please add hand-worked cases for blending at double size: points midway between two pixels and in the middle of four, a picture wider than the small ones, and the background at the lower left and upper right edges. Also check fixed colours whose mean ends in a half, so that the rounding is pinned down.

The hand-worked cases describe each result through `from`, a function that takes a destination pixel and returns a `std::pair<int, int>`. The test then looks up that one source pixel with `colourAt`, or uses `kBackgroundPixel` when the first coordinate is 0. That vocabulary is enough for copying, but two integers cannot describe a point that lies between pixels.

The gap matters because `magnifyKernel` documents op code 1 as a bilinear blend of the four pixels around the mapped point. As long as `from` yields whole pixels, a case with op code 1 can expect a copied pixel or the background, and nothing else. A mixed colour has no hand-written expectation. Such colours are probably compared elsewhere against a computed reference, but a mistake shared by that reference and the kernel would go unnoticed there.

The smallest extension is to let the coordinates end in a half. I make the return type `SourcePoint`, an alias for `std::pair<double, double>`. A whole coordinate still means a pixel, and a half means the middle between two neighbours. Halves are exact in binary floating point, so neither the expected points nor the values 3.0, 1.0 and 20 in the calls bring in any representation error.

I considered allowing arbitrary fractions, so that a factor of 40 could be stated too. Then the helper would need real weights, and it would become a second copy of bilinear interpolation, which is exactly the formula I want to check independently. With halves alone, each colour is a plain mean, and integer arithmetic is enough to compute it.

That is what `meanAt` does. It takes `floor` and `ceil` of both coordinates, adds the four bytes it finds for each channel and divides the sum by 4. For a whole point all four reads hit the same pixel, so the sum is four times its value and the mean is that value. The cases that copy pixels therefore keep their meaning. For a point midway along one axis, each of the two pixels is counted twice, which again gives the right mean.

Rounding needs some care. A remainder of 3 goes up, a remainder of 1 goes down, and a remainder of 2 is an exact half that goes to the even neighbour. I expect halves to even because that is probably how the plain per-pixel version rounds its blend as well. The tie has to be explicit in the helper, since ordinary integer division would always round it down.

Take a picture of 6 by 5 with centre column 3, row 1 from the top and `tenths` at 20. The centre row is then surface row 4, and destination (2, 1) maps to column 2.5 and row 2.5. Under the present lines `from` could at best return (2, 2) or (3, 3), and either would be a wrong expectation for a blend. With the new type, `doubledBetween` returns {2.5, 2.5}, and `meanAt` averages the pixels (2, 2), (3, 2), (2, 3) and (3, 3).

The same mapping is also used on a picture 21 pixels wide. A row of 6 pixels may well be handled entirely by whatever the kernel does with short rows or row ends, so a longer row is more likely to reach the vector code. In that picture the last destination column maps to column 12, which leaves plenty of room for the right-hand neighbour, so no pixel in it expects the background.

The edges are less obvious, and I work them out separately. The blend cell is probably found by rounding the mapped coordinate minus 0.5, with halves to even. Doubling about column 1 maps destination column 1 to exactly 1, so the cell becomes column 0 and the pixel gets the background although the point lies on a real pixel. On a 4 by 4 picture about column 4, destination column 4 maps to 4, the cell becomes column 4, and its right-hand neighbour would be column 5. The rows behave in the same way, so one case covers the lower left edges and another covers the upper right ones.

Random bytes reach ties only by chance, and their expectation still passes through a helper. A separate test therefore fixes the colours as literals. Source columns 2 and 3 hold 0x0A14FF and 0x0B1700, so destination column 2 mixes red 10 and 11, green 20 and 23, and blue 255 and 0. The exact means are 10.5, 21.5 and 127.5, which round to 10, 22 and 128, that is 0x0A1680. Rounding halves upwards would give red 11, and truncating would give green 21, so either mistake fails.

That test gives all rows the same colours, so the vertical weight cannot change the expected values. The outermost source columns hold 0x777777, which should not appear in any result, so reading from the wrong column is likely to show. The working plane starts as 0x5A000000, and the expected words keep 0x5A on top, because the kernel promises to leave the reserved byte alone.

The type change has a few consequences nearby. The lambdas that build `std::pair` from integers would deduce `std::pair<int, int>`, which no longer matches the function pointer, so they name `SourcePoint` instead. The test compares the first coordinate with `< 1` rather than testing a double for equality with 0. This stays within the test code: `magnifyKernel` and `KernelSurface` are used through their present interfaces, and the existing hand cases keep their arguments and expected pixels.

@@ -131,23 +131,46 @@
     }
 }
 
-// A case worked out by hand: the source pixel each destination pixel shows, with
+// A point of the source: a pixel, or, where a coordinate ends in a half, the middle
+// between two or four pixels.
+using SourcePoint = std::pair<double, double>;
+
+// The mean colour of the pixels around a source point, halves to even.
+std::uint32_t meanAt(KernelSurface& surface, const SourcePoint& point) {
+    const int left = int(std::floor(point.first)), right = int(std::ceil(point.first));
+    const int below = int(std::floor(point.second)), above = int(std::ceil(point.second));
+    std::uint32_t colour = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int sum = surface.pixel(3, left, below)[k] + surface.pixel(3, right, below)[k] +
+                        surface.pixel(3, left, above)[k] + surface.pixel(3, right, above)[k];
+        const int mean = sum / 4, rest = sum % 4;
+        const bool up = rest > 2 || (rest == 2 && mean % 2 == 1);
+        colour |= std::uint32_t(up ? mean + 1 : mean) << 8 * k;
+    }
+    return colour;
+}
+
+// A case worked out by hand: the source point each destination pixel shows, with
 // {0, 0} standing for the background colour.
 struct HandCase {
     int w, h;
     Call call;
-    std::pair<int, int> (*from)(int x, int y);
+    SourcePoint (*from)(int x, int y);
 };
 
 constexpr int kDoubledColumns[] = {2, 2, 3, 4, 4, 4}, kDoubledRows[] = {2, 3, 4, 4, 4};
-std::pair<int, int> same(int x, int y) {
+SourcePoint same(int x, int y) {
     return {x, y};
 }
-std::pair<int, int> nowhere(int, int) {
+SourcePoint nowhere(int, int) {
     return {0, 0};
 }
-std::pair<int, int> doubled(int x, int y) {
+SourcePoint doubled(int x, int y) {
     return {kDoubledColumns[x - 1], kDoubledRows[y - 1]};
+}
+// The same doubling about (3, 4), with the points between the pixels left where they fall.
+SourcePoint doubledBetween(int x, int y) {
+    return {(x + 3) / 2.0, (y + 4) / 2.0};
 }
 
 const HandCase kHandCases[] = {
@@ -174,14 +197,14 @@
      {0, 4.0f, 4.0f, 5},
      [](int x, int y) {
          const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 6;
-         return inside ? std::pair{2 * x - 4, 2 * y - 4} : nowhere(x, y);
+         return inside ? SourcePoint{2 * x - 4, 2 * y - 4} : nowhere(x, y);
      }},
     // A negative factor mirrors through the centre (4, 3).
     {7,
      5,
      {0, 4.0f, 2.0f, -10},
      [](int x, int y) {
-         return std::pair{8 - x, 6 - y};
+         return SourcePoint{8 - x, 6 - y};
      }},
     // A zero factor, or a centre that is not a finite number, maps every pixel nowhere.
     {5, 4, {0, 2.0f, 2.0f, 0}, nowhere},
@@ -189,6 +212,23 @@
     {5, 4, {0, kNaN, 2.0f, 10}, nowhere},
     {5, 4, {1, 2.0f, kNaN, 10}, nowhere},
     {5, 4, {0, -kInf, 2.0f, 10}, nowhere},
+    // Blended, doubling mixes two or four pixels wherever a point falls between them.
+    {6, 5, {1, 3.0f, 1.0f, 20}, doubledBetween},
+    {21, 5, {1, 3.0f, 1.0f, 20}, doubledBetween},
+    // About the lower left pixel, the first column and row have their cell outside;
+    // about the upper right one, the last column and row do.
+    {4,
+     4,
+     {1, 1.0f, 3.0f, 20},
+     [](int x, int y) {
+         return x == 1 || y == 1 ? nowhere(x, y) : SourcePoint{(x + 1) / 2.0, (y + 1) / 2.0};
+     }},
+    {4,
+     4,
+     {1, 4.0f, 0.0f, 20},
+     [](int x, int y) {
+         return x == 4 || y == 4 ? nowhere(x, y) : SourcePoint{(x + 4) / 2.0, (y + 4) / 2.0};
+     }},
 };
 
 TEST(MagnifyKernel, HandWorkedCasesKeepingTheReservedByte) {
@@ -201,13 +241,29 @@
         EXPECT_TRUE(surface.wordsAre(
             2,
             [&](int x, int y) {
-                const auto [sx, sy] = hand.from(x, y);
+                const SourcePoint from = hand.from(x, y);
                 const std::uint32_t reserved = before[4 * (hand.w * (y - 1) + x - 1) + 3];
-                return reserved << 24 | (sx == 0 ? kBackgroundPixel : colourAt(surface, 3, sx, sy));
+                return reserved << 24 | (from.first < 1 ? kBackgroundPixel : meanAt(surface, from));
             }))
             << hand.w << "x" << hand.h << " op " << hand.call.opCode << " c " << hand.call.tenths;
     }
 }
 
+TEST(MagnifyKernel, BlendsMidwayColoursRoundingHalvesToEven) {
+    // One colour per column. Doubling about column 3 shows columns 2, 2.5, 3, 3.5, 4 and
+    // 4.5, so the outermost source columns never appear.
+    constexpr std::uint32_t kSource[] = {0x777777, 0x0A14FF, 0x0B1700,
+                                         0x0C1701, 0x0E00FF, 0x777777};
+    constexpr std::uint32_t kBlended[] = {0x0A14FF, 0x0A1680, 0x0B1700,
+                                          0x0C1700, 0x0C1701, 0x0D0C80};
+    KernelSurface surface(6, 4);
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 6; ++x) surface.setWord(3, x, y, kSource[x - 1]);
+    }
+    surface.fill(2, 0x5A000000);
+    run(surface, {1, 3.0f, 1.0f, 20});
+    EXPECT_TRUE(surface.wordsAre(2, [&](int x, int) { return 0x5A000000 | kBlended[x - 1]; }));
+}
+
 }  // namespace
 }  // namespace quillon
